The text frame tests reach great depth only by nesting arrays. Objects have names, commas and key order to keep at each level, but no test takes them to the 128-level limit or to 100,000 levels in a queued message. A reader or writer that mishandles deep objects could therefore pass. Extend the tests so that the depth limit, the drain and the tree writer are checked with arrays, objects and both in turn. Also cover branches, siblings, ready and ignored frames around the limit, and an object given as the lifetime. Keep the existing checks.

The helper `nested` returns a run of `[` followed by the same number of `]`, and the deep cases in these tests build on it or on a similar run of brackets. The table in `WhatAFrameHolds` uses it for the notices that are 128, 129 and 100,000 levels deep. `DrainWritesAnyDepth` builds its tree with `push_back(json::array())`. The deep frame in `DrainWritesWhatTheTreeWould` puts 120 arrays around one small object. So great depth always means arrays here.

That leaves out the harder half of the job. An array level needs only a bracket and perhaps a comma, while an object level also needs a name, a colon and its members in key order. A writer without recursion has to remember where it stands in every open object and resume there after the child closes. A reader has separate start and end events for objects. `DepthLimit` counts calls to `enter` and `leave`, so a handler that forgot one of them for objects would probably still pass the array cases.

The cause is simply that `nested` can express only one shape. I want the shape to be an argument, so that the same depth can be asked for in arrays, in objects, or in the two alternating with an array outermost. The default stays arrays, which means that `nested(127)` and the other present calls keep their meaning and their text, including the empty string for a depth of 0.

A concrete value helps here. Today `nested(3)` gives `[[[]]]` and there is no way to ask for anything else. With the shape argument, `nested(3, Levels::objects)` gives `{"k":{"k":{}}}`, and `nested(4, Levels::in_turn)` gives `[{"k":[{}]}]`. The innermost object is empty, so it must not get a name. That is why the helper compares `level + 1` with `depth` before it writes the `"k":` part.

The drain test needs the same shapes as trees, not as text, because its point is that a message can be deeper than the reader would accept. Parsing cannot supply such a tree through the program's own reader, and the present loop already avoids recursion by building from the outside in. I keep that approach in `nested_tree` and let both helpers ask `object_at` which kind a level has. The text and the tree then cannot disagree about the order of the alternating shape.

Building the tree holds one trap, which is the validity of the pointer to the innermost level. For an array the pointer comes from `back()`, and for an object it is the reference that the assignment to `(*inner)["k"]` returns. In both cases the parent gets no further child afterwards, so the pointer stays good until the next step. The finished tree is returned and assigned as a temporary and then moved into the delivery, so no deep copy takes place.

For the limit itself I want a loop over the three shapes and not three more copies of each table row. A `live-ended` frame suits this best, because the drain test already expects that type to come out without a stamp. With 127 levels inside the frame's own object, the total is 128 and the frame is a message. With 128 levels inside, the total is 129 and it is invalid, and the same holds for 100,000 levels inside. One drain after all three reads shows that exactly the accepted message is waiting, with its text intact.

To see the difference, take a faulty reader that counts only arrays. The present 129-deep notice already comes back as a message from it, because the payload `nested(128)` alone is just 128 arrays, but such a reader is wrong about the outer object only by one level. Given `nested(128, Levels::objects)` as payload, it would count no arrays at all and report a message. The new loop expects `TextFrame::invalid` there, so the fault becomes a failure.

The table gains the cases that are about counting and not about shape. Two branches side by side, each 126 levels inside an array inside the frame, both end at level 128, so the frame is accepted only if leaving the first branch gives its levels back. A thousand empty objects beside one another are only three levels deep and must be accepted for the same reason. If only the second branch reaches level 129, the frame is invalid even though the first one is shallow.

Two further questions belong in that table. Depth should decide before the type does, so a `ready` frame with 129 levels is invalid and not ready. A bare array has no outer object to add, so `nested(128)` on its own is ignored while `nested(129)` is invalid. Both follow from the description of the enumerator `invalid`, which covers a value nested deeper than the maximum whatever it holds, and from a maximum of 128.

Repeating a single name cannot test key order, because an object with one member has no order to get wrong. I therefore add two frames to the comparison with the tree's dump. In the first, each of 120 objects has `z` before its nested `k` and `a` after it, so the writer must put `a` first and still write `z` after the child closes. The second mixes 60 arrays and 60 objects with values on both sides of the child. They reach 121 and 122 levels, which keeps them below the limit.

Those two frames share the inbox with the others, so the comment that counts its entries has to change. Twelve frames, two audio chunks and four direct messages make 18 entries, which is still below the limit of 32. Both are of type `text` and stand beside another `text` frame, so the order that keeps the queue's rules from removing anything should not be disturbed. They also receive their `expires` stamp through the loop that already handles it.

The lifetime table has the same one-sidedness in a small way, since `[5000]` stands for a nested value but no object does. I add an object that itself holds a member named `ttlMs` with 5000. Only a plain integer counts as a lifetime, so the result must be the default of 30,000. A reader that picked up the inner member by name would give 5,000, and the lower bound on the stamp would catch it.

Finally, `write_tree` deserves a direct check, because its header promises that it never goes deeper on the call stack however deep the value is. At 200 levels nlohmann's recursive `dump` is still safe, so I compare against it there and thereby also confirm that the tree and text helpers match. At 100,000 levels I compare only with the text from `nested`, since calling `dump` would bring back the very recursion being tested. A failure there points at the writer itself, while a failure in the drain test alone points at the queue.

@@ -16,9 +16,57 @@
 using nlohmann::json;
 using test::AppFixture;
 
-// Gives depth arrays inside one another: nested(3) is "[[[]]]". For 0 the result is an empty
-// string, which is not valid JSON.
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What the levels of a nested value are: arrays, objects with the one member "k", or the two in
+// turn with an array outermost.
+enum class Levels { arrays, objects, in_turn };
+constexpr Levels every_shape[] = {Levels::arrays, Levels::objects, Levels::in_turn};
+
+const char* name_of(Levels shape) {
+    return shape == Levels::arrays ? "arrays" : shape == Levels::objects ? "objects" : "in turn";
+}
+
+// Whether a level is an object, counted from 0 for the outermost.
+bool object_at(Levels shape, std::size_t level) {
+    return shape == Levels::objects || (shape == Levels::in_turn && level % 2 == 1);
+}
+
+// Gives the text of depth levels inside one another: nested(3) is "[[[]]]", and with objects it is
+// {"k":{"k":{}}}. For 0 the result is an empty string, which is not valid JSON.
+std::string nested(std::size_t depth, Levels shape = Levels::arrays) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool object = object_at(shape, level);
+        // The innermost object is empty, so no name follows its brace.
+        open += !object ? "[" : level + 1 < depth ? R"({"k":)" : "{";
+        close += object ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+
+// The tree of the text nested() gives, for a depth of at least 1. It is built from the outside in
+// with a loop, and inner stays valid because a parent is not changed again after its child is
+// added.
+json nested_tree(std::size_t depth, Levels shape) {
+    json tree = object_at(shape, 0) ? json::object() : json::array();
+    json* inner = &tree;
+    for (std::size_t level = 1; level < depth; ++level) {
+        json child = object_at(shape, level) ? json::object() : json::array();
+        if (inner->is_object()) {
+            inner = &((*inner)["k"] = std::move(child));
+        } else {
+            inner->push_back(std::move(child));
+            inner = &inner->back();
+        }
+    }
+    return tree;
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 // Only a "type" at the top level of an object decides, and the last one wins if it is repeated.
 // Valid JSON without a known type is ignored, while text that does not parse as a whole is
@@ -47,6 +95,14 @@
         {"a notice 128 deep", R"({"type":"text","payload":)" + nested(127) + "}", TextFrame::message, true},
         {"a notice 129 deep", R"({"type":"text","payload":)" + nested(128) + "}", TextFrame::invalid, false},
         {"a notice 100,000 deep", R"({"type":"text","payload":)" + nested(100'000) + "}", TextFrame::invalid, false},
+        // A closed container gives its level back, so only the deepest branch counts.
+        {"two branches 128 deep", R"({"type":"text","payload":[)" + nested(126) + "," + nested(126, Levels::objects) + "]}", TextFrame::message, true},
+        {"a second branch 129 deep", R"({"type":"text","payload":[)" + nested(1) + "," + nested(127, Levels::objects) + "]}", TextFrame::invalid, false},
+        {"1,000 objects side by side", R"({"type":"text","payload":[{})" + repeated(",{}", 999) + "]}", TextFrame::message, true},
+        // The limit holds whatever the type is, and for a value without one.
+        {"ready 129 deep", R"({"type":"ready","payload":)" + nested(128) + "}", TextFrame::invalid, false},
+        {"an array 128 deep", nested(128), TextFrame::ignored, false},
+        {"an array 129 deep", nested(129), TextFrame::invalid, false},
     };
     for (const auto& c : cases) {
         AppFixture f;
@@ -57,29 +113,40 @@
     }
 }
 
+// Objects count towards the limit as arrays do, and a message at the limit is drained whole.
+TEST(TextFrame, DepthCountsEveryKindOfLevel) {
+    const std::string head = R"({"type":"live-ended","payload":)";
+    for (const auto shape : every_shape) {
+        AppFixture f;
+        // The frame's own object is the 128th level.
+        ASSERT_EQ(read_text_frame(f.app, head + nested(127, shape) + "}"), TextFrame::message) << name_of(shape);
+        for (const std::size_t depth : {128u, 100'000u}) {
+            EXPECT_EQ(read_text_frame(f.app, head + nested(depth, shape) + "}"), TextFrame::invalid)
+                << name_of(shape) << " " << depth;
+        }
+        // Only the accepted frame waits. "live-ended" gets no stamp, so the text is known in full.
+        EXPECT_EQ(*broadcast_drain(f.app), R"([{"payload":)" + nested(127, shape) + R"(,"type":"live-ended"}])")
+            << name_of(shape);
+    }
+}
+
 // However a message got into the queue, the drain writes it without recursing.
 TEST(TextFrame, DrainWritesAnyDepth) {
-    AppFixture f;
-    // The tree is built from the outside in with a loop. The outermost array and 99,999 pushes
-    // make 100,000 levels, and inner stays valid because a parent is not changed again after its
-    // child is added.
-    json payload = json::array();
-    json* inner = &payload;
-    for (int i = 1; i < 100'000; ++i) {
-        inner->push_back(json::array());
-        inner = &inner->back();
-    }
-    json message = json::object();
-    message["type"] = "live-ended";
-    // The payload is moved, here and into the delivery, because copying a tree this deep would
-    // recurse once for each level.
-    message["payload"] = std::move(payload);
-    deliver_broadcast_message(f.app, std::move(message));
-    const auto drained = broadcast_drain(f.app);
-    ASSERT_TRUE(drained.ok());
-    // The text is compared directly, since parsing and dumping the result would bring back the
-    // recursion this test is about. "payload" comes before "type" by key order.
-    EXPECT_EQ(*drained, R"([{"payload":)" + nested(100'000) + R"(,"type":"live-ended"}])");
+    for (const auto shape : every_shape) {
+        AppFixture f;
+        json message = json::object();
+        message["type"] = "live-ended";
+        // The payload is moved, here and into the delivery, because copying a tree this deep would
+        // recurse once for each level.
+        message["payload"] = nested_tree(100'000, shape);
+        deliver_broadcast_message(f.app, std::move(message));
+        const auto drained = broadcast_drain(f.app);
+        ASSERT_TRUE(drained.ok()) << name_of(shape);
+        // The text is compared directly, since parsing and dumping the result would bring back the
+        // recursion this test is about. "payload" comes before "type" by key order.
+        EXPECT_EQ(*drained, R"([{"payload":)" + nested(100'000, shape) + R"(,"type":"live-ended"}])")
+            << name_of(shape);
+    }
 }
 
 // The drain writes each message as nlohmann's dump of its tree would, with the stamp that
@@ -98,9 +165,13 @@
         R"({"type":"text","b":[true,false,null],"expires":"theirs","ttlMs":"5000"})",
         R"({"type":"live","until":1,"ttlMs":-7})",
         R"({"type":"text","deep":)" + std::string(120, '[') + R"({"k":{"j":1,"i":2}})" + std::string(120, ']') + "}",
+        // Members on both sides of the nested one, so that each level has to be put in key order
+        // and taken up again after its child.
+        R"({"type":"text","deep":)" + repeated(R"({"z":1,"k":)", 120) + "null" + repeated(R"(,"a":2})", 120) + "}",
+        R"({"type":"text","deep":)" + repeated(R"([0,{"z":1,"k":)", 60) + "[]" + repeated(R"(,"a":2},3])", 60) + "}",
         R"({"type":"text","text":")" + std::string(70'000, 'w') + R"("})",
     };
-    // Everything goes into one inbox: 10 frames, 2 audio chunks and 4 direct messages make 16
+    // Everything goes into one inbox: 12 frames, 2 audio chunks and 4 direct messages make 18
     // entries, below the limit of 32, so nothing is pushed out.
     AppFixture f;
     json expected = json::array();
@@ -168,6 +239,8 @@
         {R"("5000")", "text", 30'000},
         {"true", "text", 30'000},
         {"[5000]", "text", 30'000},
+        // The same name one level down is no lifetime of the frame.
+        {R"({"ttlMs":5000})", "text", 30'000},
         {"100000", "live", 100'000},
         {"600000", "live", 300'000},
     };
@@ -198,5 +271,16 @@
     }
 }
 
+// The same by depth. At 200 levels nlohmann's recursive dump can still be asked; at 100,000 only
+// the expected text is compared.
+TEST(TextFrame, WriterWritesAnyDepth) {
+    for (const auto shape : every_shape) {
+        const json value = nested_tree(200, shape);
+        EXPECT_EQ(value.dump(), nested(200, shape)) << name_of(shape);
+        EXPECT_EQ(tessaline::json::write_tree(value), value.dump()) << name_of(shape);
+        EXPECT_EQ(tessaline::json::write_tree(nested_tree(100'000, shape)), nested(100'000, shape)) << name_of(shape);
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::broadcast
